The tests of the teaching aids cover only what the student sees. Formulas are checked in their subscript form, and an atom's bookkeeping in its written form. The plain-text formula, the net charge and the names a screen reader speaks for atoms have no check here, so a mistake there would go unnoticed by these tests. Please cover the plain formula and charge for the molecules in the table, the spoken bookkeeping, the element names, and which atoms the drawing area announces, including while one is carried. Half-built atoms deserve cases too.

The formula test builds a molecule from kinds and charges and makes one comparison, `THillFormula(GraphOf(m)).Display()` against the expected formula. `THillFormula` has a second rendering, `Text()`, which gives the plain text that chemistry programs use, and it also exposes `charge` and `IsEmpty()`. The formula test looks at none of these three. A mistake confined to the plain rendering would therefore pass every row of the formula table.

The two renderings differ in more than their glyphs. For an ion with more than one charge, the student reads the digits before the sign, while the plain text puts the sign before the digits. Take the sulfate row, with kinds S, O, O, O, O and charges 0, -1, -1. At present it only pins "O₄S²⁻". With the new column it also pins "O4S-2". Swapping the order in one rendering by accident is an easy slip, and it is exactly the slip that a single comparison cannot catch.

I keep one table and give each row a fourth value, instead of writing a second table for the plain text. The inputs are the same, and having both spellings side by side lets a reader see the rule at a glance. Deriving the plain text from the displayed one inside the test would be shorter, but it would need its own glyph conversion, and the sign order would then be tested against logic that I wrote for the test. Literal strings are more honest.

The charge comparison uses `m.TotalCharge()`, because the molecule already sums its atoms' charges and the formula's net charge should agree with that sum. The emptiness comparison follows from the expected formula. The row with no atoms expects an empty string, so `IsEmpty()` must be true there and false in the other rows. The row holding carbon and the unknown kind 42 still yields "C", so it is not empty.

I also want a few more rows. Hill order without carbon is purely alphabetical, and so far hydrogen follows a two-letter symbol only in the hydrogen bromide row. A mixture of S, H, P and Cl has to come out as "ClHPS", which puts hydrogen in the middle of the symbols. One atom of every known kind gives "CHBrClFNOPS", which exercises the whole ordering at once. Ammonium and a lone chloride ion cover a count followed by a plus sign and a symbol with nothing but a minus sign.

The second gap is the spoken bookkeeping. `BookkeepingText` is compared word for word for each built atom, but `SpokenBookkeeping`, which supplies the wording for a screen reader, is never called. Its format is documented as the element, the counts and the bonds separated by commas, with the charge named only when there is one. A student who relies on a screen reader hears this text and not the written one, so it deserves the same care.

I split the spoken checks in two. Every row of the written table also gets a rule check: the spoken form starts with the element's name and a comma, and the word "charge" occurs exactly when the atom's `charge` is not zero. That covers a tray atom, the unknown element and the hydroxide oxygen without fixing wording that the documented format does not spell out, such as where a charge is placed or how an unbonded atom is phrased.

The exact sentences are compared only for neutral, bonded atoms, where the documented example settles the form. A carbon with two hydrogens is that very example: "Carbon, 2 open bonds, 2 free electrons, bonded: 2 single (H, H)". With a third hydrogen, the expected sentence becomes "Carbon, 1 open bond, 1 free electron, bonded: 3 single (H, H, H)", which pins the singular words. Water and the carbonyl pair add counts of zero and a double bond.

These cases need the same building steps in two tables, so the carbonyl steps move from a lambda into a named function beside `Water`, and the carbon with two hydrogens gets a function as well. `steps` in the case struct is a function pointer, so both kinds fit without any change to the struct. The carbonyl oxygen keeps its expected words, and the written table gains the carbonyl carbon, which holds two open bonds after the double bond, and the half-built carbon.

The values for the half-built atoms follow from simple counting. Each bond a carbon makes uses one of its four open bonds and one of its four free electrons, and a double bond uses two of each. So two single bonds and one double bond both leave 2 and 2, and three single bonds leave 1 and 1. The carbonyl oxygen already expects 0 open bonds and 4 free electrons, which fits the same arithmetic for an element that starts with 2 and 6.

The element names are the first word of every sentence here, yet only some kinds are ever built in these cases. A short test walks from carbon to fluorine and then asks for kind 42, which must give "Unknown element". It compares names with literals, because the rule check above uses `ElementName` itself to find the prefix and could not notice a wrong name.

The last gap is the link between the words and the window. The tooltip test checks that nothing is shown over atoms while one is carried, but the accessible items have their own rule: placed and tray atoms are both announced, and the carried one is left out. With a placed carbon and a hydrogen in the tray, two names are expected. After the press on the tray atom only the carbon's name remains, and after the drop beside the carbon both are back with their new bookkeeping.

The helper in `TSession` collects only items of kind `Object` and sorts their names. A window may also announce lines of text, and those are not atoms. Sorting means the tests say which atoms are heard without prescribing the reading order, which is a separate decision. For water I compare with full literal sentences, two hydrogens and one oxygen, so the window is tied to the words and not merely to whatever `SpokenBookkeeping` returns. An empty window must name no atoms, and its own name must be "Molecule drawing area".

What I leave alone matters too. The existing expectations for formulas and written bookkeeping keep their values, and no comparison is loosened. I do not assert item rectangles or the `movable` flag, since those belong to the drawing and dragging rules rather than to the words. The only new standard headers are `<algorithm>` for the sort and `<utility>` for the pairs of kind and name. The opening comment has to mention the plain and spoken forms, because the tests now cover them.

@@ -1,9 +1,12 @@
 // The teaching aids of the molecule window: the formula of a completed
-// molecule, the explanation of every refusal and each atom's bookkeeping.
+// molecule, shown and as plain text, the explanation of every refusal and each
+// atom's bookkeeping, written and spoken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/bondwindow.h"
@@ -23,7 +26,8 @@
 struct TFormulaCase {
   std::vector<ElementKind> kinds;
   std::vector<int> charges;  // added to the first atoms, in order
-  std::string formula;
+  std::string formula;  // as the student reads it
+  std::string text;     // as the chemistry programs write it
 };
 
 class FormulaOfAtoms : public testing::TestWithParam<TFormulaCase> {};
@@ -35,7 +39,11 @@
   for (const ElementKind kind : GetParam().kinds) m.atoms.Add(TAtom(kind, 10, 10));
   for (std::size_t i = 0; i < GetParam().charges.size(); ++i)
     m.atoms[static_cast<int>(i)].charge = GetParam().charges[i];
-  EXPECT_EQ(THillFormula(GraphOf(m)).Display(), GetParam().formula);
+  const THillFormula formula(GraphOf(m));
+  EXPECT_EQ(formula.Display(), GetParam().formula);
+  EXPECT_EQ(formula.Text(), GetParam().text);
+  EXPECT_EQ(formula.charge, m.TotalCharge());
+  EXPECT_EQ(formula.IsEmpty(), GetParam().formula.empty());
 }
 
 // One-letter aliases keep the case table short. 42 stands as an unknown kind.
@@ -44,21 +52,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, FormulaOfAtoms,
-    testing::Values(TFormulaCase{{C, H, H, H, H}, {}, "CH₄"},
+    testing::Values(TFormulaCase{{C, H, H, H, H}, {}, "CH₄", "CH4"},
                     // Hydrogen comes second only after carbon.
-                    TFormulaCase{{H, O, H}, {}, "H₂O"}, TFormulaCase{{N, H, H, H}, {}, "H₃N"},
-                    TFormulaCase{{H, Br}, {}, "BrH"}, TFormulaCase{{Cl, Cl, C, Cl, Cl}, {}, "CCl₄"},
-                    TFormulaCase{{O, C, H, H, H, H, C, H, H}, {}, "C₂H₆O"},
+                    TFormulaCase{{H, O, H}, {}, "H₂O", "H2O"},
+                    TFormulaCase{{N, H, H, H}, {}, "H₃N", "H3N"},
+                    TFormulaCase{{H, Br}, {}, "BrH", "BrH"},
+                    TFormulaCase{{S, H, P, Cl}, {}, "ClHPS", "ClHPS"},
+                    TFormulaCase{{Cl, Cl, C, Cl, Cl}, {}, "CCl₄", "CCl4"},
+                    TFormulaCase{{O, C, H, H, H, H, C, H, H}, {}, "C₂H₆O", "C2H6O"},
                     // A cyclohexane ring with twelve hydrogens: two-digit counts.
-                    TFormulaCase{{C, C, C, C, C, C, H, H, H, H, H, H, H, H, H, H, H, H}, {}, "C₆H₁₂"},
-                    TFormulaCase{{C, H, F, Cl, Br}, {}, "CHBrClF"},
-                    // Ions: a lone sign for one charge, the digits before the sign otherwise.
-                    TFormulaCase{{O, H, H, H}, {1}, "H₃O⁺"}, TFormulaCase{{O, H}, {-1}, "HO⁻"},
-                    TFormulaCase{{S, O, O, O, O}, {0, -1, -1}, "O₄S²⁻"},
-                    TFormulaCase{{P, O, O, O, O}, {0, -1, -1, -1}, "O₄P³⁻"},
+                    TFormulaCase{{C, C, C, C, C, C, H, H, H, H, H, H, H, H, H, H, H, H},
+                                 {}, "C₆H₁₂", "C6H12"},
+                    TFormulaCase{{C, H, F, Cl, Br}, {}, "CHBrClF", "CHBrClF"},
+                    // One atom of every known kind.
+                    TFormulaCase{{C, H, O, N, S, Cl, P, Br, F}, {}, "CHBrClFNOPS", "CHBrClFNOPS"},
+                    // Ions: a lone sign for one charge. Otherwise the student reads the digits
+                    // before the sign, and the plain text has them after it.
+                    TFormulaCase{{O, H, H, H}, {1}, "H₃O⁺", "H3O+"},
+                    TFormulaCase{{N, H, H, H, H}, {1}, "H₄N⁺", "H4N+"},
+                    TFormulaCase{{O, H}, {-1}, "HO⁻", "HO-"}, TFormulaCase{{Cl}, {-1}, "Cl⁻", "Cl-"},
+                    TFormulaCase{{S, O, O, O, O}, {0, -1, -1}, "O₄S²⁻", "O4S-2"},
+                    TFormulaCase{{P, O, O, O, O}, {0, -1, -1, -1}, "O₄P³⁻", "O4P-3"},
                     // Charges that cancel leave a neutral formula; unknown kinds are not counted.
-                    TFormulaCase{{N, O, O, O, H}, {1, -1}, "HNO₃"}, TFormulaCase{{C, 42}, {}, "C"},
-                    TFormulaCase{{}, {}, ""}));
+                    TFormulaCase{{N, O, O, O, H}, {1, -1}, "HNO₃", "HNO3"},
+                    TFormulaCase{{C, 42}, {}, "C", "C"}, TFormulaCase{{}, {}, "", ""}));
 
 // A window with a recording host and desktop.
 struct TSession {
@@ -86,6 +103,14 @@
     for (const TPoint side : {TPoint{315, 195}, TPoint{295, 175}, TPoint{275, 195}, TPoint{295, 215}})
       DropNew(Hydrogen, side);
   }
+  // The names a screen reader hears for the atoms. Sorted, so that the reading order is left open.
+  std::vector<std::string> SpokenAtoms() const {
+    std::vector<std::string> names;
+    for (const TAccessibleItem& item : window.AccessibleItems())
+      if (item.kind == TAccessibleItem::TKind::Object) names.push_back(item.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(FormulaOnCompletion, ShownInTheExplanationField) {
@@ -164,6 +189,20 @@
   s.DropNew(Hydrogen, kAboveFirst);
 }
 
+// The same two hydrogens on a carbon, which leave it half built.
+void CarbonWithTwoHydrogens(TSession& s) {
+  s.DropNew(Carbon, kCentre);
+  s.DropNew(Hydrogen, kRightOfFirst);
+  s.DropNew(Hydrogen, {295, 175});
+}
+
+// A carbon with a double-bonded oxygen on its right.
+void CarbonylGroup(TSession& s) {
+  s.DropNew(Carbon, kCentre);
+  s.DropNew(Oxygen, kRightOfFirst);
+  s.window.RightButtonDown({310, 195}, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExplainRefusal,
     testing::Values(
@@ -264,6 +303,16 @@
   TSession s;
   GetParam().steps(s);
   EXPECT_EQ(BookkeepingText(s.m, GetParam().atom), GetParam().words);
+}
+
+// The spoken form leaves a charge of 0 out, where the written form always names the charge.
+TEST_P(BookkeepingWords, SpokenElementFirstAndChargeOnlyWhenThereIsOne) {
+  TSession s;
+  GetParam().steps(s);
+  const TAtom& atom = s.m.atoms[GetParam().atom];
+  const std::string spoken = SpokenBookkeeping(s.m, GetParam().atom);
+  EXPECT_EQ(spoken.rfind(ElementName(atom.kind) + ", ", 0), 0u) << spoken;
+  EXPECT_EQ(spoken.find("charge") != std::string::npos, atom.charge != 0) << spoken;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,13 +332,12 @@
                            s.window.RightButtonDown({295, 195}, {});
                          },
                          0, "Oxygen — 0 open bonds, 6 free electrons, charge -1; bonded: 1 single (H)"},
-        TBookkeepingCase{"carbonyl oxygen",
-                         [](TSession& s) {
-                           s.DropNew(Carbon, kCentre);
-                           s.DropNew(Oxygen, kRightOfFirst);
-                           s.window.RightButtonDown({310, 195}, {});
-                         },
-                         1, "Oxygen — 0 open bonds, 4 free electrons, charge 0; bonded: 1 double (C)"},
+        TBookkeepingCase{"carbonyl oxygen", CarbonylGroup, 1,
+                         "Oxygen — 0 open bonds, 4 free electrons, charge 0; bonded: 1 double (C)"},
+        TBookkeepingCase{"carbonyl carbon", CarbonylGroup, 0,
+                         "Carbon — 2 open bonds, 2 free electrons, charge 0; bonded: 1 double (O)"},
+        TBookkeepingCase{"half-built carbon", CarbonWithTwoHydrogens, 0,
+                         "Carbon — 2 open bonds, 2 free electrons, charge 0; bonded: 2 single (H, H)"},
         TBookkeepingCase{"abbreviated methane",
                          [](TSession& s) {
                            // Abbreviating the hydrogens still leaves the carbon listing its four
@@ -302,6 +350,39 @@
         TBookkeepingCase{"unknown kind", [](TSession& s) { s.m.atoms.Add(TAtom(42, 10, 10)); }, 0,
                          "Unknown element — 8 open bonds, 0 free electrons, charge 0; not bonded"}));
 
+// The whole spoken sentence of neutral, bonded atoms.
+class SpokenWords : public testing::TestWithParam<TBookkeepingCase> {};
+
+TEST_P(SpokenWords, OfBondedAtoms) {
+  TSession s;
+  GetParam().steps(s);
+  EXPECT_EQ(SpokenBookkeeping(s.m, GetParam().atom), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atoms, SpokenWords,
+    testing::Values(
+        TBookkeepingCase{"half-built carbon", CarbonWithTwoHydrogens, 0,
+                         "Carbon, 2 open bonds, 2 free electrons, bonded: 2 single (H, H)"},
+        TBookkeepingCase{"carbon one bond short",
+                         [](TSession& s) {
+                           CarbonWithTwoHydrogens(s);
+                           s.DropNew(Hydrogen, kBelowFirst);
+                         },
+                         0, "Carbon, 1 open bond, 1 free electron, bonded: 3 single (H, H, H)"},
+        TBookkeepingCase{"water's oxygen", Water, 0,
+                         "Oxygen, 0 open bonds, 4 free electrons, bonded: 2 single (H, H)"},
+        TBookkeepingCase{"carbonyl carbon", CarbonylGroup, 0,
+                         "Carbon, 2 open bonds, 2 free electrons, bonded: 1 double (O)"}));
+
+TEST(ElementNames, FromCarbonToFluorineAndUnknown) {
+  const std::vector<std::pair<ElementKind, std::string>> names = {
+      {C, "Carbon"},    {H, "Hydrogen"},   {O, "Oxygen"},  {N, "Nitrogen"}, {S, "Sulfur"},
+      {Cl, "Chlorine"}, {P, "Phosphorus"}, {Br, "Bromine"}, {F, "Fluorine"}};
+  for (const auto& [kind, name] : names) EXPECT_EQ(ElementName(kind), name);
+  EXPECT_EQ(ElementName(42), "Unknown element");
+}
+
 // The tooltip shows an atom's bookkeeping both in the drawing area and in the tray, using singular
 // words for a count of one. It is empty over blank space and while an atom is being carried.
 TEST(TooltipOverAtoms, BookkeepingOverAnAtomNothingElsewhereOrWhileDragging) {
@@ -318,5 +399,32 @@
   EXPECT_EQ(s.window.ToolTipAt({295, 195}), "") << "no tooltip while an atom is carried";
 }
 
+TEST(AtomsSpokenByTheWindow, EachAtomOfWater) {
+  TSession s;
+  EXPECT_EQ(s.window.AccessibleName(), "Molecule drawing area");
+  EXPECT_TRUE(s.SpokenAtoms().empty());
+  Water(s);
+  const std::string hydrogen = "Hydrogen, 0 open bonds, 0 free electrons, bonded: 1 single (O)";
+  const std::string oxygen = "Oxygen, 0 open bonds, 4 free electrons, bonded: 2 single (H, H)";
+  EXPECT_EQ(s.SpokenAtoms(), (std::vector<std::string>{hydrogen, hydrogen, oxygen}));
+}
+
+TEST(AtomsSpokenByTheWindow, TrayAtomIncludedAndCarriedAtomLeftOut) {
+  TSession s;
+  s.DropNew(Carbon, kCentre);
+  s.window.NewAtom(Hydrogen);
+  // The carbon is atom 0 and the hydrogen atom 1, which is also their sorted order.
+  const auto both = [&s] {
+    return std::vector<std::string>{SpokenBookkeeping(s.m, 0), SpokenBookkeeping(s.m, 1)};
+  };
+  EXPECT_EQ(s.SpokenAtoms(), both());
+  s.window.LeftButtonDown({600, 20}, {});
+  ASSERT_TRUE(s.window.dragging);
+  EXPECT_EQ(s.SpokenAtoms(), std::vector<std::string>{SpokenBookkeeping(s.m, 0)});
+  // Once dropped it is heard again, now with its bond.
+  s.window.LeftButtonUp(kRightOfFirst, {});
+  EXPECT_EQ(s.SpokenAtoms(), both());
+}
+
 }  // namespace
 }  // namespace kovala
